The receipt checks accept a billing month or year on its length alone. A month of "13", "00" or "ab" passes because it has two characters, and a year of "2O11", typed with a letter O, passes because it has four. Such a receipt can then be printed or saved with a billing period that means nothing. A month that is given should have to be one of 01 to 12, and a year that is given should have to be four plain digits, each refused with a message stating what is expected. Empty values still pass, and wrong lengths keep their present messages.

The `MonthForm` test reads the text of column `yf` and fails it only when it is not empty and its size differs from 2. The `YearForm` test does the same for column `nf` with a size of 4. Neither looks at the characters. The header describes these checks as a month with two digits and a year with four digits, so the code is looser than what it promises: it counts characters, and any character counts.

Some values make this concrete. With `yf` set to "13", the present condition is false because the size is 2, so the check returns a passed `ReceiptCheck`. The same happens with "00", "ab" and " 3". With `nf` set to "2O11", where the second character is a letter, the size is 4 and the year passes too. Under the new lines, all of these months fail with a message saying that the month should be 01 to 12, and that year fails with a message asking for four digits. "03" and "2011" pass before and after.

I keep the length tests first and leave their messages as they are. "3" still gets the message that the length should be 2, which is the most useful hint for someone who forgot the leading zero, and "11" as a year still gets its length message. The content test follows as a second condition in the same case, so it only decides about texts that already have the right length. Folding both conditions into one message would be shorter, but it would change a text that operators know and that the existing tests probably pin.

For the content test I do not want to rely on `toInt` alone. It accepts a sign, so "+3" would convert to 3 and count as a month although it is not a two-digit month. `QChar::isDigit` is not right either, because it also accepts full-width digits, which a Chinese input method can easily produce. The billing period should be stored in plain digits, so I compare each character with the range from '0' to '9' and convert the month to a number only once that holds. `std::all_of` expresses this directly, at the cost of including `<algorithm>`.

The digit test becomes a helper shared by both cases, and the month has its own helper on top of it for the range 1 to 12. For the year I ask for four digits and set no range. The code gives no earliest or latest sensible year, and inventing one could refuse a legitimate old bill. An empty month or year has to keep passing, so both new conditions test for that explicitly, as the length conditions do.

I considered adding separate check names for the new tests. That would need new values in the enum in the header and new entries in the lists, although the existing names already describe exactly this rule. Extending the two cases lets every caller that runs them benefit without any change. The new failures name no focus column, because the length failures beside them name none either, and one field should not behave differently depending on which half of its rule it breaks.

There is a consequence for receipts that already exist. The print path goes through `CheckReceiptForPrint`, and the month test is part of what it runs, so a stored receipt with a month such as "13" is refused until the month is corrected. I accept that, since a month of "3" is already refused in the same way. The year test belongs to the save of a new receipt, so it does not affect changed receipts. The opening comment speaks of a year-length test, which stops being accurate, so I reword it.

A test should pin the boundaries: "01" and "12" pass, while "00" and "13" fail with the new month message. It should also cover "ab", "+3" and a month in full-width digits as failures, "2O11" as a failing year, and empty texts as passing. Finally, "3" and "11" should be checked against the existing length messages, so that the wording for these two stays fixed.

@@ -4,7 +4,8 @@
  * ReceiptFieldTable and yields a ReceiptCheck with a message and, for some tests, the field to
  * focus. RunReceiptChecks runs a list in order and stops at the first failure, so the order of
  * PrintChecks and SaveChecks decides which message the operator sees. SaveChecks returns a longer
- * list for a new receipt, which adds the negative-usage and year-length tests.
+ * list for a new receipt, which adds the negative-usage and year tests. The month and year tests
+ * look at the characters of the text as well as at its length.
  */
 #include "data/receiptchecks.h"
 
@@ -12,6 +13,8 @@
 #include "text/datetext.h"
 #include "text/texterror.h"
 #include "text/textlimits.h"
+
+#include <algorithm>
 
 // A failure that names no column has a null focus and so an empty name.
 QString ReceiptCheck::focusName() const
@@ -29,6 +32,24 @@
     } catch (const TextError &) {
         return false;
     }
+}
+
+// True when every character is one of 0 to 9. Full-width digits, which a Chinese input method can
+// produce, do not count; QChar::isDigit would accept them.
+bool isPlainDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the text is a month number from 1 to 12, written in plain digits.
+bool isMonthNumber(const QString &text)
+{
+    // The digits are tested first because toInt alone would also take a sign, as in "+3".
+    if (!isPlainDigits(text))
+        return false;
+    const int month = text.toInt();
+    return month >= 1 && month <= 12;
 }
 
 // The text of a column as its field shows it.
@@ -82,10 +103,13 @@
                 return failed(QString(), column);
         return {};
     case N::MonthForm: {
-        // An empty month passes; otherwise only the length is tested: "03" passes, "3" fails.
+        // An empty month passes. The length is tested first, so "3" fails with the length message;
+        // two characters must then be 01 to 12: "03" passes, "13" and "ab" fail.
         const QString month = shown(r, "yf");
         if (!month.isEmpty() && month.size() != 2)
             return failed(QStringLiteral("电费月份格式不对长度应为2位比如01"));
+        if (!month.isEmpty() && !isMonthNumber(month))
+            return failed(QStringLiteral("电费月份不对应为01到12"));
         return {};
     }
     case N::UsageNotNegative:
@@ -106,9 +130,12 @@
     }
     case N::YearForm: {
         const QString year = shown(r, "nf");
-        // An empty year passes; "2011" passes, "11" fails on length alone.
+        // An empty year passes; "2011" passes, "11" fails on its length, and four characters that
+        // are not all digits fail with a message of their own.
         if (!year.isEmpty() && year.size() != 4)
             return failed(QStringLiteral("电费年份格式不对长度应为4位比如2011"));
+        if (!year.isEmpty() && !isPlainDigits(year))
+            return failed(QStringLiteral("电费年份不对应为4位数字比如2011"));
         return {};
     }
     }
